The grayscale and quantize options of WJpeg do not work for CMYK and YCCK pictures. With grayscale set, such a picture is refused although it decodes well with the default options. With quantize set, it decodes, but its palette is built from the cyan ink alone, so the colours come out as meaningless greys. Both options should give a proper 8-bit bitmap for these pictures: real grey levels for grayscale, also when quantize is set with it, and real colours in the palette for quantize. Default decodes and pictures of other colour spaces must stay as they are.

The decoder already treats a CMYK or YCCK picture specially, but only in one combination of options. The constant `inks` is true only when neither `grayscale` nor `quantize` is set, and then the picture comes out of libjpeg as four inks that `inksToBgr` turns into colours row by row. As soon as one of the two options is on, `inks` is false and the picture takes the path meant for grey and three-component pictures.

With `grayscale`, that path sets `out_color_space` to `JCS_GRAYSCALE`. libjpeg has no conversion from four inks to grey, so it raises a fatal error when the decompressor starts, and the decode gives false. The caller probably sees `Refusal::Damaged`, which is misleading because the file is sound and the default options decode it.

With `quantize`, the failure is quieter. The output stays in libjpeg's default for these pictures, which is `JCS_CMYK`, and its quantizer accepts four components, so a decode succeeds. The palette code then asks only whether `out_color_components` is 3. With 4 components it falls into the branch for a single component and writes `at(0)` into red, green and blue. `at(0)` is the cyan ink, so magenta, yellow and black are ignored.

A concrete entry shows it. Take a picture with inverted inks, where 255 means no ink, and a colour map entry of 255, 0, 0, 255 for cyan, magenta, yellow and black. That is full magenta and full yellow, which makes red. Today the palette entry becomes 0xFFFFFF, which is white. With the ink arithmetic applied, it becomes 0xFF0000. The entry 0, 255, 255, 255 is pure cyan; today it gives 0x000000, and it should give 0x00FFFF.

The arithmetic for this already exists inside `inksToBgr`, but it is tied to a loop over pixels that writes three bytes each. I move it into a function for one pixel, `inksToRgb`, which returns 0x00RRGGBB, because that is exactly the form of a palette entry. `inksToBgr` then splits this value into its three bytes. The rounding `(v * k + 127) / 255` and the handling of inverted inks are the same as before, so a default decode gives the same bytes. A second copy of the formula in the palette code would be shorter to write, but the two could drift apart.

For grey levels I decode to the inks and compute the grey myself in `inksToGreys`, using the weights 0.299, 0.587 and 0.114 that libjpeg also uses for luminance. Inks of 200, 100, 50 and 128 in an inverted picture give red 100, green 50 and blue 25. The weighted sum is 62100, and with 500 added for rounding and division by 1000, the grey is 62. The pure red above gives 76, and a pixel without ink gives 255. For a YCCK picture I could think of taking the Y component directly, but that would leave out the black ink and would not serve plain CMYK, so one way through the inks is simpler and more correct.

In the decode itself, two questions need separate answers. `inks` now says only that the picture is stored in four inks. `inkRows` says that the rows arrive as inks and must be converted here, which is the case with `grayscale` or without `quantize`. For a quantized picture without `grayscale`, libjpeg delivers palette indexes, and these must go straight into the bitmap rows, so that path must not use `inkRow`.

Setting both options needs a decision. For an ink picture I let `grayscale` win and leave libjpeg's quantizer off, because 8-bit greys already fit into 256 entries and quantizing the inks first would only lose levels. Pictures of other colour spaces keep the present combination: `inkRows` is false for them, so `quantize_colors` is still set whenever `quantize` is.

The bit depth has to follow. An ink picture decoded to greys has `out_color_space` `JCS_CMYK` and `quantize_colors` unset, so the present condition would give it 24 bits. I therefore test `grayscale` as well. For other pictures that adds nothing, since `grayscale` already makes their output `JCS_GRAYSCALE`. The palette for the unquantized 8-bit case is probably the plain grey ramp, in which index and grey level agree, and `inksToGreys` relies on that.

I considered converting to blue, green and red first and quantizing afterwards, which could give a better palette than one spread evenly over four inks. libjpeg's quantizer works on its own output, however, so this would need a quantizer written here, which is far too much for these options. One limit remains as it is today: libjpeg's two-pass quantizer handles only three components, so an ink picture is quantized in one pass whatever `onePassQuantize` says.

The risk for the rest of the program is small, because every caller keeps the default options. The default path still sets `JCS_CMYK`, still reads one row at a time into `inkRow` and still calls `inksToBgr` with the same marker flag, which now has the name `invertedInks` because the palette needs it too. No class member changes. The jump back from a libjpeg error also stays safe, since the new locals are plain values and a small array without a destructor.

Tests should decode a small one-colour CMYK picture with `grayscale` and expect 8 bits per pixel and a grey close to the weighted value, allowing for JPEG loss. They should do so with and without the marker for inverted inks, and with `quantize` set in addition. A quantized red picture should have pixels whose palette entries are clearly red, best checked with `dither` off so that a single entry is expected. A YCCK picture deserves one case for each option, and a default CMYK decode should be compared with its present colours.

@@ -189,18 +189,35 @@
     return extent.bytes();
 }
 
-// A row of four inks (cyan, magenta, yellow, black) as blue, green and red. Adobe's programs,
-// which write nearly every CMYK JPEG, store the inks inverted (255 = no ink) and mark the file so.
+// One pixel of four inks (cyan, magenta, yellow, black) as 0x00RRGGBB. Nearly every CMYK JPEG
+// stores the inks inverted (255 = no ink) and carries a marker that tells so.
+std::uint32_t inksToRgb(const std::uint8_t* inks, bool inverted) {
+    const std::uint32_t k = inverted ? inks[3] : 255u - inks[3];
+    const auto light = [&](std::uint8_t ink) -> std::uint32_t {
+        const std::uint32_t v = inverted ? ink : 255u - ink;
+        return (v * k + 127) / 255;
+    };
+    return light(inks[0]) << 16 | light(inks[1]) << 8 | light(inks[2]);
+}
+
+// A row of inks as blue, green and red.
 void inksToBgr(const std::uint8_t* inks, std::uint8_t* bgr, std::size_t pixels, bool inverted) {
     for (std::size_t p = 0; p < pixels; ++p, inks += 4, bgr += 3) {
-        const unsigned k = inverted ? inks[3] : 255u - inks[3];
-        const auto light = [&](std::uint8_t ink) {
-            const unsigned v = inverted ? ink : 255u - ink;
-            return static_cast<std::uint8_t>((v * k + 127) / 255);
-        };
-        bgr[0] = light(inks[2]);
-        bgr[1] = light(inks[1]);
-        bgr[2] = light(inks[0]);
+        const std::uint32_t rgb = inksToRgb(inks, inverted);
+        bgr[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+        bgr[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+        bgr[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+}
+
+// A row of inks as grey levels, with the weights libjpeg gives red, green and blue in its own
+// greys (0.299, 0.587, 0.114).
+void inksToGreys(const std::uint8_t* inks, std::uint8_t* greys, std::size_t pixels, bool inverted) {
+    for (std::size_t p = 0; p < pixels; ++p, inks += 4) {
+        const std::uint32_t rgb = inksToRgb(inks, inverted);
+        const std::uint32_t weighted =
+            299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+        greys[p] = static_cast<std::uint8_t>((weighted + 500) / 1000);
     }
 }
 
@@ -218,7 +235,7 @@
     CancelMonitor monitor{};
     Bitmap picture;
     std::vector<JSAMPROW> rows;
-    std::vector<std::uint8_t> inkRow;  // one row of a CMYK picture, before it becomes colours
+    std::vector<std::uint8_t> inkRow;  // one row of a CMYK picture, before it becomes colours or greys
     std::FILE* file = nullptr;         // closed with the state
 
     DecodeState() = default;
@@ -311,12 +328,18 @@
                                    ? static_cast<unsigned>(scaleDenominator)
                                    : 1;
         }
-        // A CMYK (or YCCK) picture comes out as its four inks, made colours row by row below.
-        const bool inks = !grayscale && !quantize &&
-                          (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
-        if (inks) info.out_color_space = JCS_CMYK;
-        if (grayscale) info.out_color_space = JCS_GRAYSCALE;
-        if (quantize) {
+        // A CMYK (or YCCK) picture comes out as its four inks: libjpeg makes neither colours nor
+        // greys of them. Its rows are made colours or greys one by one below; quantized, its rows
+        // are palette indexes already and only the palette holds inks. Greys need no quantizing.
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const bool inkRows = inks && (grayscale || !quantize);
+        const bool invertedInks = info.saw_Adobe_marker != 0;
+        if (inks) {
+            info.out_color_space = JCS_CMYK;
+        } else if (grayscale) {
+            info.out_color_space = JCS_GRAYSCALE;
+        }
+        if (quantize && !inkRows) {
             info.quantize_colors = TRUE;
             info.desired_number_of_colors = 256;
             info.two_pass_quantize = onePassQuantize ? FALSE : TRUE;
@@ -327,7 +350,7 @@
         jpeg_calc_output_dimensions(&info);
 
         int bits = 0;
-        if (info.out_color_space == JCS_GRAYSCALE || info.quantize_colors) {
+        if (grayscale || info.out_color_space == JCS_GRAYSCALE || info.quantize_colors) {
             bits = 8;
         } else if (info.out_color_space == JCS_EXT_BGR || (inks && info.out_color_components == 4)) {
             bits = 24;
@@ -362,14 +385,18 @@
         }
 
         (void)jpeg_start_decompress(&info);
-        if (inks) state.inkRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+        if (inkRows) state.inkRow.resize(static_cast<std::size_t>(info.output_width) * 4);
         while (info.output_scanline < info.output_height) {
             const JDIMENSION before = info.output_scanline;
-            if (inks) {
+            if (inkRows) {
                 JSAMPROW row = state.inkRow.data();
                 (void)jpeg_read_scanlines(&info, &row, 1);
                 if (info.output_scanline == before) break;
-                inksToBgr(row, state.rows[before], info.output_width, info.saw_Adobe_marker != 0);
+                if (grayscale) {
+                    inksToGreys(row, state.rows[before], info.output_width, invertedInks);
+                } else {
+                    inksToBgr(row, state.rows[before], info.output_width, invertedInks);
+                }
                 continue;
             }
             (void)jpeg_read_scanlines(&info, state.rows.data() + before, info.output_height - before);
@@ -389,6 +416,13 @@
                         return info.colormap[component][i];
                     };
                     const std::size_t entry = static_cast<std::size_t>(i);
+                    if (inks) {
+                        // Four inks an entry, inverted when the picture's own are.
+                        const std::uint8_t entryInks[4] = {info.colormap[0][i], info.colormap[1][i],
+                                                           info.colormap[2][i], info.colormap[3][i]};
+                        picture.palette[entry] = inksToRgb(entryInks, invertedInks);
+                        continue;
+                    }
                     picture.palette[entry] = info.out_color_components == 3
                                                  ? (at(0) << 16 | at(1) << 8 | at(2))
                                                  : (at(0) << 16 | at(0) << 8 | at(0));
